The test that promises a singleton is created once even from many threads can pass when that is not true. It only compares the returned pointers, so it accepts eight null results, and it misses an extra object that the registry makes and throws away. Its threads may also run one after another, so a factory without any locking can slip through. The test should fail in these cases, with the threads really asking at the same time. The check that the first registration wins should likewise notice surplus objects. The registry itself stays as it is.

SingletonIsCreatedOnceEvenFromManyThreads starts eight threads, lets each one store the result of createObject("TConfig") in its own slot of got, joins them and compares every slot with got[0]. The name of the test makes two claims: the object is created once, and this holds under concurrency. The present lines prove neither. They only show that eight pointers are equal to each other.

The first hole is the null case. The vector got(8) starts with eight null pointers, and the final loop compares them only with got[0]. If createObject returned null in every thread, each comparison would be null against null and the test would pass. One assertion that got[0] is not null closes this, because the loop then extends the result to the other seven slots. It has to be an ASSERT, since the comparisons after it mean little once the first slot is null.

The second hole is that nothing counts creations. Suppose a factory lets every thread run the maker, publishes one result and drops the other seven objects. All eight callers get the same pointer, so the present loop passes although eight objects were made. A TTracked object records its shutdown and its deletion in g_events, but not its construction, so a leaked duplicate leaves no trace at all. I therefore need a count of constructions, and the constructor of TTracked is the right place for it, because every maker in this file returns a TTracked.

I considered recording a creation event in g_events instead. That would change the exact event lists that tests compare, and it would be unsafe here: in the very failure I want to detect, several makers run at once, and an unsynchronised push_back to a shared vector is a data race. A separate std::atomic<int> named g_created avoids both problems. Like g_events, it has to go back to zero in SetUp, otherwise the count from one test would leak into the next.

The third hole is timing. Each thread calls createObject as soon as it starts, and makeConfig does nothing but allocate one small object. The first thread can easily finish before the second one exists. Take a factory that tests its pointer without a lock: thread 0 finds null and stores the new object, and threads 1 to 7 then find it already set. The present test passes on such a run, and whether it ever fails depends on the scheduler.

To make the overlap dependable I combine two measures. A gate made of two atomics, waiting and go, holds the threads until all eight have arrived, and then releases them together. A maker called makeSlowly sleeps for 50 milliseconds before it constructs its object, so the others have time to arrive while the first creation is still in progress. The gate alone would leave only a tiny window around one allocation, and the sleep alone would depend on all the threads starting within it.

With the same unlocked factory, the new lines behave quite differently. The threads leave the gate together, most or all of them find the null pointer during the 50 milliseconds, and g_created ends up well above 1, at 8 if every thread gets in. With the factory that publishes one object and drops seven, the pointers still agree, but the count is 8 and the check for 1 fails. With a correct factory one thread makes the object, the rest wait for it, and the count is 1.

The sleep cannot cause a false failure. If the machine is so busy that some threads arrive late, they find the finished object, so a correct factory still passes and the test only loses some of its sharpness for that run. The cost is one 50 millisecond pause, because a correct factory runs the maker once. I also check that the count is 0 after registration, which pins down that the object is made on demand, and that a later call from the main thread returns the same pointer without raising the count.

FirstRegistrationWins has a smaller version of the same weakness. It registers makeFirst and makeSecond under TDup and checks that the name is "first". A registry that also ran makeSecond and discarded its result would give the same name. Asking for TDup a second time and then expecting g_created to be 1 rules that out, and it also shows that the repeated call returns the object already held by t.

Nothing in the registry changes, so these stricter checks rest on what it already promises. The factory keeps a single object pointer, and TBase carries a recursive lock, so TSingletonFactory::create probably makes the object while holding that lock. That still has to be confirmed by running the test. If it turned out to create surplus objects under contention, the new failure would be correct, because the test name rules out exactly that. On the build side, only the standard headers atomic and chrono are needed in addition.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,13 @@
 
 class TArea : public virtual ko::TBase {};
 class TFloatMatrix : public virtual ko::TBase {};
+// Counts the tracked objects made, so that a test also notices one that the registry made and then
+// dropped. Atomic, since a registry without a lock would run a maker in several threads at once.
+std::atomic<int> g_created{0};
+
 class TTracked : public virtual ko::TBase {
 public:
-    explicit TTracked(std::string n) : name(std::move(n)) {}
+    explicit TTracked(std::string n) : name(std::move(n)) { ++g_created; }
     ~TTracked() override { g_events.push_back("delete " + name); }
     void shutdown() override { g_events.push_back("shutdown " + name); }
     std::string name;
@@ -29,6 +35,11 @@
 ko::TBase* makeSignal() { return new TTracked("signal"); }
 ko::TBase* makeFirst() { return new TTracked("first"); }
 ko::TBase* makeSecond() { return new TTracked("second"); }
+// Leaves other threads the time to ask for the object while it is still being made.
+ko::TBase* makeSlowly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return new TTracked("slow");
+}
 
 class Factories : public ::testing::Test {
 protected:
@@ -37,6 +48,7 @@
         // their delete events to it.
         ko::freeFactories();
         g_events.clear();
+        g_created = 0;
     }
     void TearDown() override { ko::freeFactories(); }
 };
@@ -57,14 +69,32 @@
 }
 
 TEST_F(Factories, SingletonIsCreatedOnceEvenFromManyThreads) {
-    ko::registerFactory(new ko::TSingletonFactory("TConfig", &makeConfig));
+    ko::registerFactory(new ko::TSingletonFactory("TConfig", &makeSlowly));
+    EXPECT_EQ(g_created.load(), 0);  // made on demand, not on registration
     // Sized before the threads start, so each thread writes a slot of its own and nothing
     // reallocates; the slots are read after all joins.
     std::vector<ko::TBase*> got(8);
+    // The threads wait for each other here. Without that, the first could be done before the last
+    // one starts, and a factory without a lock would pass.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&got, i] { got[i] = ko::createObject("TConfig"); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&got, &waiting, &go, i] {
+            ++waiting;
+            while (!go.load()) std::this_thread::yield();
+            got[i] = ko::createObject("TConfig");
+        });
+    }
+    while (waiting.load() < 8) std::this_thread::yield();
+    go = true;
     for (auto& t : threads) t.join();
+    // The slots start out null, so equal slots alone would also fit eight null results.
+    ASSERT_NE(got[0], nullptr);
     for (ko::TBase* o : got) EXPECT_EQ(o, got[0]);
+    EXPECT_EQ(ko::createObject("TConfig"), got[0]);
+    // Equal pointers do not show an object that was made as well and then dropped; the count does.
+    EXPECT_EQ(g_created.load(), 1);
 }
 
 TEST_F(Factories, UnknownOrMiscasedNameRaises) {
@@ -88,6 +118,9 @@
     auto* t = dynamic_cast<TTracked*>(ko::createObject("TDup"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, "first");
+    // The name would also fit a registry that runs both makers and drops the second object.
+    EXPECT_EQ(dynamic_cast<TTracked*>(ko::createObject("TDup")), t);
+    EXPECT_EQ(g_created.load(), 1);
 }
 
 TEST_F(Factories, ShutdownAndFreeInRegistrationOrder) {
